Applying an EXIF or TIFF orientation to a whole decoded picture costs more than it needs to. TurnUpright allocates a second picture even when the image is only mirrored, turned half way or upside down, although the sides stay the same. Memory use therefore doubles, and a large picture can fail with OutOfMemory for no good reason. Those three cases should need no second pixel buffer. Quarter turns do need one, but they should stop striding over the full height of the target for every stored row. Pixels, alpha, metadata and the PlaceStoredRow interface must stay as they are.

TurnUpright treats orientations 2 to 8 alike. It allocates a picture called turned, with the sides swapped if necessary, copies every stored row into it through PlaceStoredRow, and then moves the result over the original while carrying the metadata across. This gives the right picture, but it ignores the difference between an orientation that changes the shape of the picture and one that does not.

For orientations 2, 3 and 4 the width and height stay as they are, so every pixel simply trades places with another pixel of the same buffer. The second allocation exists only because the copy loop needs somewhere to write. A 4000 by 3000 picture takes 36,000,000 bytes as RGB, and the present code asks for another 36,000,000 bytes to mirror it, plus 12,000,000 more if there is an alpha plane. The cost matters most for the largest pictures, because Allocate can then return OutOfMemory and TurnUpright fails on a picture that has already been decoded.

Orientations 5 to 8 have a different problem. Their sides swap, so a separate target is a sensible requirement, but the order of the writes is poor. A stored row becomes a column of the target, which means that each successive sx writes to a different target row. For a picture stored 4000 by 3000, the turned picture has rows of 9,000 bytes, and one stored row writes 3 bytes into each of 4,000 such rows. By the time the next stored row writes the neighbouring column, the cache lines touched at the start have probably been evicted.

I want to deal with both in TurnUpright, because that is where a whole picture is available. The JPEG reader calls PlaceStoredRow directly with one row at a time, and it passes nullptr for alpha. It has no stored picture to rearrange, so neither improvement can apply to it, and the function has to keep its signature and its meaning.

For the orientations that keep the sides, I add TurnInPlace. Orientation 2 reverses each row, orientation 4 swaps the top row with the bottom row and works inwards, and orientation 3 does both. A half turn is exactly a horizontal mirror followed by a vertical one, so these two loops cover the three cases without a third algorithm. It does visit the data twice for orientation 3, but both passes run along rows, which is a cheap access pattern, and the code stays easy to check.

The RGB row needs its own helper, because reversing its bytes would also reverse the channel order and turn red into blue. MirrorRgbRow therefore swaps whole groups of three bytes from the two ends towards the middle. The alpha plane has one byte per pixel, so std::reverse is correct there. Rows are exchanged with std::swap_ranges, which needs no row buffer, so the whole path allocates nothing and cannot run out of memory.

For quarter turns I considered simply exchanging the loops so that the target is filled row by row. That would move the same stride to the reading side, since each target row would then gather its pixels from every stored row. Working in bands is better. I take 64 stored columns at a time and run through all the stored rows for that band, so only 64 target rows are being written during a pass and their cache lines can be reused by the next stored rows.

The band needs a version of the row placement that handles part of a row. I rename the body of PlaceStoredRow to PlaceStoredSpan, give it a half-open range from first to last, and let PlaceStoredRow call it with 0 and sw. The mapping of column x0 + sx * dx and row y0 + sx * dy is still computed from the full sw and sh, and sx remains an index into the complete stored row. This way the mapping stays in one place for the JPEG path and the quarter turns. A second copy of it just for the bands could drift away from the first.

The memcpy branch for dx == 1 also has to respect the range, although TurnUpright no longer reaches it with a partial row. With first at 0 and last at sw, the offsets are 0 and the count is sw, so PlaceStoredRow copies the same bytes as it does today. I would rather have the helper be right for any range than leave a branch that silently ignores two of its parameters.

As an example, take a picture 3 wide and 2 high with rows A B C and D E F, and orientation 3. At present a second 3 by 2 buffer is allocated and ends up holding F E D and C B A. In the new code the mirror pass leaves C B A and F E D in the original buffer, and the single row swap, with top at 0 and bottom at 1, gives F E D and C B A. The pixels are identical and no buffer is allocated.

For orientation 6 on the 4000 by 3000 picture, the present loop makes 3,000 calls that each spread over 4,000 target rows. The new loop makes 63 passes over the stored rows: 62 bands of 64 columns, then a last one of 32 because std::min cuts it off at w. Every stored pixel still belongs to exactly one band, so each one is placed once and at the same position as before. A picture no wider than 64 pixels has a single band and is processed in the present order.

Some edge cases need care. With an odd width or height, the middle pixel or row meets itself, the loop condition is false, and it stays where it is, which is correct. A side of 1 never enters the corresponding loop. An image without pixels must not reach TurnInPlace, since h - 1 would wrap around for a zero height. I therefore guard that path with IsValid and let an empty image continue to Allocate, which fails with Corrupt for a zero side, as it does now.

The metadata needs no handling in place, because the Image object keeps it. The source size is less obvious. Today the result is a freshly allocated picture, whose source size probably equals its width and height, as the comment in the Image class suggests. If I left the old value alone, an image that carried a different source size would come out differently, so I set it to w and h explicitly after the in-place turn.

A test should cover orientations 2 to 4 on pictures with odd and even sides and with a side of 1, both with and without alpha, and compare every pixel with the expected position. For 5 to 8 it should use a stored width above 64 that is not a multiple of 64, so that the band boundary and the short last band are exercised. It is also worth checking that Pixels() returns the same pointer before and after a mirror, since this pins down that no second buffer is involved, and that the metadata survives.

@@ -1,6 +1,8 @@
-// Finding the Orientation tag in an EXIF block, every offset checked against the block.
+// Finding the Orientation tag in an EXIF block, every offset checked against the block, and
+// turning pictures upright: in place where the sides stay, band by band where they swap.
 #include "imaging/exif_orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,10 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+
+// Stored columns that a quarter turn moves at a time. Each of them is a row of the turned
+// picture, so this bounds the rows being written at once and keeps them in the cache.
+constexpr uint32_t kTurnBand = 64;
 
 // Reads TIFF integers in the byte order the block declares.
 class TiffReader {
@@ -85,8 +91,12 @@
     return 1;
 }
 
-void PlaceStoredRow(Image& upright, const uint8_t* rgb, const uint8_t* alpha, uint32_t sy,
-                    uint32_t sw, uint32_t sh, int orientation)
+namespace {
+
+// PlaceStoredRow for the stored pixels from `first` up to, not including, `last`. `rgb` and
+// `alpha` still point at the start of the stored row.
+void PlaceStoredSpan(Image& upright, const uint8_t* rgb, const uint8_t* alpha, uint32_t sy,
+                     uint32_t sw, uint32_t sh, int orientation, uint32_t first, uint32_t last)
 {
     // Stored pixel sx of the row lands at column x0 + sx * dx, row y0 + sx * dy.
     int64_t x0 = 0, y0 = sy, dx = 1, dy = 0;
@@ -117,12 +127,14 @@
     }
     const bool withAlpha = alpha && upright.HasAlpha();
     if (dx == 1) {
-        std::memcpy(upright.Row(uint32_t(y0)), rgb, size_t{sw} * 3);
+        const auto y = uint32_t(y0);
+        const size_t count = last - first;
+        std::memcpy(upright.Row(y) + size_t{first} * 3, rgb + size_t{first} * 3, count * 3);
         if (withAlpha)
-            std::memcpy(upright.AlphaRow(uint32_t(y0)), alpha, sw);
+            std::memcpy(upright.AlphaRow(y) + first, alpha + first, count);
         return;
     }
-    for (uint32_t sx = 0; sx < sw; ++sx) {
+    for (uint32_t sx = first; sx < last; ++sx) {
         const auto x = uint32_t(x0 + sx * dx), y = uint32_t(y0 + sx * dy);
         std::memcpy(upright.Row(y) + size_t{x} * 3, rgb + size_t{sx} * 3, 3);
         if (withAlpha)
@@ -130,18 +142,68 @@
     }
 }
 
+// Reverses the order of the pixels in a row of RGB, at least one pixel wide.
+void MirrorRgbRow(uint8_t* row, uint32_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + size_t{width - 1} * 3;
+    for (; left < right; left += 3, right -= 3)
+        std::swap_ranges(left, left + 3, right);
+}
+
+// Applies orientation 2, 3 or 4 to a valid image. These keep the sides, so the pixels only
+// trade places and no second picture is needed. A half turn is both mirrorings.
+void TurnInPlace(int orientation, Image& image)
+{
+    const uint32_t w = image.Width(), h = image.Height();
+    const bool withAlpha = image.HasAlpha();
+    if (orientation == 2 || orientation == 3) {
+        for (uint32_t y = 0; y < h; ++y) {
+            MirrorRgbRow(image.Row(y), w);
+            if (withAlpha)
+                std::reverse(image.AlphaRow(y), image.AlphaRow(y) + w);
+        }
+    }
+    if (orientation == 3 || orientation == 4) {
+        for (uint32_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(image.Row(top), image.Row(top) + image.RowBytes(), image.Row(bottom));
+            if (withAlpha)
+                std::swap_ranges(image.AlphaRow(top), image.AlphaRow(top) + w,
+                                 image.AlphaRow(bottom));
+        }
+    }
+}
+
+}  // namespace
+
+void PlaceStoredRow(Image& upright, const uint8_t* rgb, const uint8_t* alpha, uint32_t sy,
+                    uint32_t sw, uint32_t sh, int orientation)
+{
+    PlaceStoredSpan(upright, rgb, alpha, sy, sw, sh, orientation, 0, sw);
+}
+
 Status TurnUpright(int orientation, Image& image)
 {
     if (orientation < 2 || orientation > 8)
         return Status::Ok();
     const uint32_t w = image.Width(), h = image.Height();
     const bool swap = OrientationSwapsSides(orientation);
+    // An image without pixels goes on to Allocate, which reports it.
+    if (!swap && image.IsValid()) {
+        TurnInPlace(orientation, image);
+        image.SetSourceSize(w, h);  // as a newly allocated picture has it
+        return Status::Ok();
+    }
     Image turned;
     if (Status s = turned.Allocate(swap ? h : w, swap ? w : h, image.HasAlpha(), ~uint64_t{0}); !s)
         return s;
-    for (uint32_t sy = 0; sy < h; ++sy)
-        PlaceStoredRow(turned, image.Row(sy), image.HasAlpha() ? image.AlphaRow(sy) : nullptr, sy,
-                       w, h, orientation);
+    const bool withAlpha = image.HasAlpha();
+    for (uint32_t first = 0; first < w; first += kTurnBand) {
+        const uint32_t last = std::min(first + kTurnBand, w);
+        for (uint32_t sy = 0; sy < h; ++sy)
+            PlaceStoredSpan(turned, image.Row(sy), withAlpha ? image.AlphaRow(sy) : nullptr, sy,
+                            w, h, orientation, first, last);
+    }
     Metadata meta = std::move(image.Meta());
     image = std::move(turned);
     image.Meta() = std::move(meta);
